The table-driven tests of the UV movers check one moved point per case, and one point says little about a mapping: a plain shift could satisfy the rotation and scaling cases alike. Please also pin down what the movers must leave alone: the centre of a turn or scale, the line through the centre across a diagonal or mirroring scale, and uvs outside a magnet's reach. A full turn, a scale direction that is not finite, a negative magnet range and a magnet away from the origin should be covered too. Otherwise a drag could disturb uvs unnoticed.

Each entry of `uv_mover_cases` holds a factory, one input `in` and one expected result `out`, and `maps_the_point_as_worked_out_by_hand` compares that single pair. The table is easy to read, but one pair is weak evidence about a function of the whole uv plane. What a user notices first when a mover is wrong is often a uv that moves although it should not, and the table says little about such points.

The weakness shows as soon as I ask which other mapping passes a case. `scaler_along_the_diagonal` sends (1, 0) to (1.5, 0.5), and a translation by (0.5, 0.5) does exactly the same. `rotator_quarter_turn` sends (1, 0.5) to (0.5, 1), which is also a translation by (-0.5, 0.5). The mirroring scaler's pair is a shift by (-1, 0), and the equal scaler's pair is a shift by (-1, 1). None of these cases taken alone tells its mover apart from a shift.

Fixed points separate them cheaply. A rotator and both scalers keep their centre, and a directional scaler also keeps the whole line through its centre perpendicular to its direction. A translation by a non-zero offset keeps no point, so a single fixed point rules it out. The expected value needs no arithmetic either, because it is the input itself.

I therefore give `uv_mover_case` a further member, `stays`, a vector of points that the mover must return as they are. It comes last and has an empty default, so entries that have nothing to list, such as the translator, remain valid aggregate initialisers. The alternative is a separate table entry for every fixed point, each with equal `in` and `out`. That would repeat the same factory several times and bury the cases that really move something.

A second parameterised test, `leaves_the_listed_points_where_they_are`, walks through the vector. The existing `INSTANTIATE_TEST_SUITE_P` runs it for every entry without any change there. I keep it apart from the first test so that a failure says by its name whether a moved point or a fixed point is wrong. The test makes one mover and applies it to all the points, as a mesh applies one mover to all the uvs it saved, and it prints the offending uv, because the case name alone would not identify it. For an entry without listed points the loop does nothing, and the comment on the member says so.

Take the diagonal scaler with centre (0, 0), direction (1, 1) and ratio 2. Today only (1, 0) is tried, and (1.5, 0.5) is the expected result. With the new points, (0, 0), (0.5, -0.5) and (-0.3, 0.3) must come back unchanged, since the last two have no component along the direction. The impostor shift by (0.5, 0.5) would send (0.5, -0.5) to (1, 0) and fail. For the mirroring scaler, whose centre is (1, 0), the fixed line is u = 1, so I list the centre, (1, 0.7) and (1, -0.4).

The magnet deserves more care, because its falloff is a polynomial that is only meaningful up to the range. The weight is 3t² - 2t³ with t = 1 - d/r, and the last point tried today lies exactly at the range, where t is 0. If the computation ever lost its cut-off, a point beyond the range would get a negative t and a positive weight. At (0.4, 0) with range 0.3, t is -1/3 and the weight would be 11/27, about 0.41, so the uv would drift to roughly (0.441, 0). The present cases cannot notice that, whereas the new beyond-the-range case expects (0.4, 0) back.

Two of its further points have their own purpose. (0.25, 0.25) is about 0.354 from the centre, yet each of its components is below 0.3, so a range tested per axis would wrongly move it. (-0.6, 0) gives t = -1, where an uncut weight would be 5. The halfway, at-the-range and without-range magnets also all have their centre at (0, 0), so a distance measured from the origin would satisfy them. A magnet at (0.5, 0.5) with range 0.1 and move (0, 0.2) separates the two: (0.5, 0.45) lies halfway and goes to (0.5, 0.55), while (0.05, 0) must stay although it is close to the origin.

Next come the inputs for which a mover must do nothing at all. The comment in `uv_movers.h` promises that a scaler whose direction has no length or is not finite leaves every uv where it is, and that a magnet range of 0 or less moves nothing. The table covers the zero direction and the zero range only. I add a NaN direction, an infinite direction and a negative range. If a NaN direction slipped through, it would probably turn every result into NaN, and a mesh would then store that in its uvs. A full turn joins them as a rotator that must be the identity, although its sine in double precision is not exactly zero.

The not-finite values come from `std::numeric_limits<float>`, so `<limits>` becomes an include, and `<vector>` does too because the table now uses it directly. I give both values short names beside the struct, which keeps the table entries readable.

Rounding should not cause trouble. `near_uv` allows 1e-6 by default, the centres and coordinates are small, and the worst products here stay around single-precision rounding of values near 1. The points that a magnet leaves alone should come back exactly, because their weight is zero. I keep the comparison in `near_uv` rather than demand bit equality, since a scaler may legitimately round a point on its fixed line.

I leave `uv_magnet_mover::weight` itself out of this. The header defines it at a distance within the range, and what it returns beyond that may be decided in `moved` instead, so a direct check there would rest on an assumption. The new checks speak only about where uvs end up, which is what a drag depends on. No existing pair is changed or loosened, and the names of the new cases are unique and use only letters and underscores, as the test generator requires.

@@ -1,8 +1,10 @@
-// The UV movers on points worked out by hand, and the UV handle's geometry, hit test
-// and axis constraint in the test view.
+// The UV movers on points worked out by hand and on points they must leave in place, and
+// the UV handle's geometry, hit test and axis constraint in the test view.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "uv_editors/uv_editor_test_fixture.h"
 #include "uv_editors/uv_handle.h"
@@ -19,33 +21,60 @@
     std::function<std::unique_ptr<uv_mover>()> make;
     uv in;
     uv out;
+    // Further points that the mover must give back as they are: its centre, the line through the
+    // centre that a scaler keeps, uvs out of a magnet's reach. May be left out; there is then
+    // nothing more to check for the case.
+    std::vector<uv> stays = {};
 };
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
 
 const uv_mover_case uv_mover_cases[] = {
     {"translator", [] { return std::make_unique<uv_translator>(uv(0.1f, -0.2f)); }, uv(0.5f, 0.5f), uv(0.6f, 0.3f)},
     {"rotator_quarter_turn", [] { return std::make_unique<uv_rotator>(uv(0.5f, 0.5f), 90.0f); }, uv(1.0f, 0.5f),
-     uv(0.5f, 1.0f)},
+     uv(0.5f, 1.0f), {uv(0.5f, 0.5f)}},
     {"rotator_half_turn", [] { return std::make_unique<uv_rotator>(uv(0.0f, 0.0f), 180.0f); }, uv(0.3f, 0.1f),
-     uv(-0.3f, -0.1f)},
+     uv(-0.3f, -0.1f), {uv(0, 0)}},
+    {"rotator_full_turn_is_the_identity", [] { return std::make_unique<uv_rotator>(uv(0.5f, 0.5f), 360.0f); },
+     uv(0.3f, 0.1f), uv(0.3f, 0.1f), {uv(0.5f, 0.5f), uv(1.0f, 0.0f), uv(-0.5f, 1.5f)}},
     {"scaler_along_u", [] { return std::make_unique<uv_scaler>(uv(0, 0), uv(2.0f, 0.0f), 3.0f); }, uv(0.1f, 0.2f),
      uv(0.3f, 0.2f)},
     {"scaler_along_the_diagonal", [] { return std::make_unique<uv_scaler>(uv(0, 0), uv(1.0f, 1.0f), 2.0f); },
-     uv(1.0f, 0.0f), uv(1.5f, 0.5f)},
+     uv(1.0f, 0.0f), uv(1.5f, 0.5f), {uv(0, 0), uv(0.5f, -0.5f), uv(-0.3f, 0.3f)}},
     {"scaler_mirrors_across_the_perpendicular", [] { return std::make_unique<uv_scaler>(uv(1, 0), uv(1, 0), -1.0f); },
-     uv(1.5f, 0.7f), uv(0.5f, 0.7f)},
+     uv(1.5f, 0.7f), uv(0.5f, 0.7f), {uv(1, 0), uv(1.0f, 0.7f), uv(1.0f, -0.4f)}},
     {"scaler_without_direction_is_the_identity", [] { return std::make_unique<uv_scaler>(uv(0, 0), uv(0, 0), 5.0f); },
-     uv(0.3f, 0.4f), uv(0.3f, 0.4f)},
+     uv(0.3f, 0.4f), uv(0.3f, 0.4f), {uv(0, 0), uv(-2.0f, 1.0f)}},
+    {"scaler_with_a_nan_direction_is_the_identity",
+     [] { return std::make_unique<uv_scaler>(uv(0, 0), uv(not_a_number, 1.0f), 5.0f); }, uv(0.3f, 0.4f),
+     uv(0.3f, 0.4f), {uv(0, 0), uv(-2.0f, 1.0f)}},
+    {"scaler_with_an_infinite_direction_is_the_identity",
+     [] { return std::make_unique<uv_scaler>(uv(0, 0), uv(infinite, 0.0f), 5.0f); }, uv(0.3f, 0.4f),
+     uv(0.3f, 0.4f), {uv(0, 0), uv(-2.0f, 1.0f)}},
     {"equally_scaler", [] { return std::make_unique<uv_equally_scaler>(uv(1, 1), 0.5f); }, uv(3.0f, -1.0f),
-     uv(2.0f, 0.0f)},
+     uv(2.0f, 0.0f), {uv(1, 1)}},
     {"magnet_at_the_centre", [] { return std::make_unique<uv_magnet_mover>(uv(0, 0), uv(0.1f, 0), 0.3f); },
      uv(0, 0), uv(0.1f, 0)},
     {"magnet_halfway_weighs_half", [] { return std::make_unique<uv_magnet_mover>(uv(0, 0), uv(0.1f, 0), 0.3f); },
      uv(0.15f, 0), uv(0.2f, 0)},
     {"magnet_at_the_range_moves_nothing",
      [] { return std::make_unique<uv_magnet_mover>(uv(0, 0), uv(0.1f, 0), 0.3f); }, uv(0, 0.3f), uv(0, 0.3f)},
+    // (0.25, 0.25) is within the range on each axis but about 0.354 from the centre.
+    {"magnet_beyond_the_range_moves_nothing",
+     [] { return std::make_unique<uv_magnet_mover>(uv(0, 0), uv(0.1f, 0), 0.3f); }, uv(0.4f, 0), uv(0.4f, 0),
+     {uv(0.25f, 0.25f), uv(-0.6f, 0), uv(0, -5.0f)}},
+    // The range is measured from the centre, so uvs near the origin stay.
+    {"magnet_away_from_the_origin",
+     [] { return std::make_unique<uv_magnet_mover>(uv(0.5f, 0.5f), uv(0, 0.2f), 0.1f); }, uv(0.5f, 0.45f),
+     uv(0.5f, 0.55f), {uv(0, 0), uv(0.05f, 0), uv(0.7f, 0.5f)}},
     {"magnet_without_range_moves_nothing", [] { return std::make_unique<uv_magnet_mover>(uv(0, 0), uv(1, 1), 0.0f); },
-     uv(0, 0), uv(0, 0)},
-    {"unifyer", [] { return std::make_unique<uv_unifyer>(uv(0.25f, 0.75f)); }, uv(9.0f, -9.0f), uv(0.25f, 0.75f)},
+     uv(0, 0), uv(0, 0), {uv(0.1f, 0), uv(-1.0f, 2.0f)}},
+    {"magnet_with_a_negative_range_moves_nothing",
+     [] { return std::make_unique<uv_magnet_mover>(uv(0, 0), uv(1, 1), -0.3f); }, uv(0, 0), uv(0, 0),
+     {uv(0.1f, 0), uv(-0.4f, 0.2f)}},
+    {"unifyer", [] { return std::make_unique<uv_unifyer>(uv(0.25f, 0.75f)); }, uv(9.0f, -9.0f), uv(0.25f, 0.75f),
+     {uv(0.25f, 0.75f)}},
 };
 
 class uv_movers_test : public ::testing::TestWithParam<uv_mover_case> {};
@@ -54,6 +83,16 @@
 {
     const uv_mover_case& c = GetParam();
     EXPECT_TRUE(near_uv(c.make()->moved(c.in), c.out));
+}
+
+TEST_P(uv_movers_test, leaves_the_listed_points_where_they_are)
+{
+    const uv_mover_case& c = GetParam();
+    // One mover for all the points, as a mesh applies one to all the uvs it saved.
+    const std::unique_ptr<uv_mover> mover = c.make();
+    for (const uv& p : c.stays) {
+        EXPECT_TRUE(near_uv(mover->moved(p), p)) << "for the uv (" << p.u << ", " << p.v << ")";
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
